When Play/Pause, the space bar, a playback console command or Set Play Range has no visible effect, nothing tells us why. A view without a score, a MIDI document that cannot start, an inactive window and a cancelled dialog all look the same from outside. We want diagnostic messages from these commands that say which path was taken and with which start flag, score part or measure range. Routine messages should stay silent unless switched on through Qt's logging rules. A split view whose panes do not fit together should warn by default. Playback behaviour and return values must not change.

PlayPause answers 0 for three unrelated reasons. The view may have no score, link.CanPlayPause may be false, or the image pane of a split may find no notation pane. OnSpacePlayPause discards that result, so the distinction is lost the moment the function returns. Somebody investigating a space bar that does nothing has to set breakpoints to learn which of the three it was.

The value 1 is not conclusive either. OnSpacePlayPause passes 1 only when the active child window is this view's parent frame, and 0 otherwise. PlayPause forwards that flag to link.Play and returns 1 in both cases. MidiLinkHooks documents Play as play for 1 and pause for 0, so a space bar pressed in a view outside the active window probably starts nothing, although PlayPause reports success. The message therefore has to carry the flag itself, and it must not claim that playback started. I word it as sending the start flag.

Take a single-pane view at row 0 in score part 0, with no play range, while another child window is active. Today the space bar calls link.Play with 0, and no text appears anywhere. With debug messages switched on, the first message is "space bar: another child window is active, start flag 0". The second is "play/pause: sending start flag 0, row 0, score part 0, view range 0 to 0". The call to link.Play and the result 1 are the same as before.

Qt is already in use here, through QApplication, so a QLoggingCategory is the natural tool. It needs one more include and no change to any header. An alternative is to make PlayPause return distinct codes, but its declaration promises 0 when nothing could be done, and other callers may test for that. Message boxes would be worse, because a refused Play is often a perfectly ordinary state. I use the printf form of the macros, so the texts stay readable in the source and no stream operators are needed for the score types.

The category gets QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. This also matters for cost, because the arguments of qCDebug are evaluated only when the message is enabled. The refusal message calls link.GetDoc to separate a score with no linked MIDI document from one whose document cannot start. The console message calls link.IsConsoleShown after the toggle. With the default rules neither extra call is made, so the link receives the same calls as today.

Two situations deserve a warning instead of a debug message, because they mean that the pane bookkeeping disagrees with the windows. The first is an image pane of a split whose GetOtherPane gives null or the view itself, where PlayPause returns 0. The second is m_nPaneCount being 2 while GetParentSplitter gives null. There the row deletion is skipped silently and playback goes on with the follow state set to 2. Both keep their present outcome, but now leave a line in the log by default. A test that sets the pane information by hand without a real splitter will also produce the second warning. That is harmless unless the test run treats warnings as failures, which still has to be checked.

The image pane has one more detail worth recording. It hands over to the notation pane with a literal 1, whatever startFlag it received. A flag of 0 from the space bar therefore becomes 1 on the way. I keep that behaviour and print the received flag at the hand-over, so that the two numbers in the log can be reconciled.

For the consoles, OnConsole has two outcomes that are easy to confuse. With Shift and Control held it beeps and reinitialises the MIDI document, and otherwise it toggles the console given by which. One message names the reinitialisation. The other gives the console number, the score part and whether the console is shown afterwards. If a toggle leaves the console hidden twice in a row, the log makes that plain.

Set Play Range hides a subtler case. The view's header describes the command as taking the selected measures first and opening the dialog after that. When PlayRange returns false, the function returns before link.SetPlayRange, so the link is not told about a range taken from the selection. Suppose the selection gives measures 3 to 6 and the user cancels. Today that leaves no trace. With debug messages on, the log says "play range: dialog cancelled, the view keeps 3 to 6 (from the selection), the link is not told". For the same reason the Play message calls its numbers the view range, since the link may hold another one.

A test can install a Qt message handler, enable debug messages for the category and use a fake link. It should pin down that a refused Play names the missing document when GetDoc gives null, and that it names the document's state otherwise. It should also check that a cancelled dialog still makes no SetPlayRange call. With the default rules, the same refused Play should produce no output, make no GetDoc call and still return 0.

@@ -5,6 +5,7 @@
 // are disabled.
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,6 +31,10 @@
 namespace lyr {
 namespace {
 
+// What Play/Pause, the consoles and Set Play Range did, or why they did
+// nothing. Debug messages are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcScorePlayback, "lyr.score.playback", QtInfoMsg)
+
 // The document's score with its context selected; null without one.
 CEMFEditScore* ScoreOf(const CEMFView& view) {
     CEMFDoc* doc = view.GetDocument();
@@ -49,31 +54,53 @@
 
 int CEMFView::PlayPause(int startFlag) {
     CEMFEditScore* score = ScoreOf(*this);
-    if (score == nullptr) return 0;
+    if (score == nullptr) {
+        qCDebug(lcScorePlayback, "play/pause: ignored, the view has no score");
+        return 0;
+    }
     const ScoreHeader header = GetDocument()->GetHeader();
     const ScoreData data = score->GetData();
     MidiLinkHooks& link = MidiLink();
     score->ReleaseLevel(m_nRow, layout::kDepthPage);
     if (ControllersInWindow()) score->WriteBackControllers(0, 1);
     if (link.IsRunning(header, data)) {
+        qCDebug(lcScorePlayback, "play/pause: pausing the running MIDI document");
         link.Play(header, data, 0);
         return 1;
     }
     // A score whose MIDI document cannot start leaves its frame as it is.
-    if (!link.CanPlayPause(header, data)) return 0;
+    if (!link.CanPlayPause(header, data)) {
+        qCDebug(lcScorePlayback, "play/pause: ignored, %s",
+                link.GetDoc(header, data) != nullptr ? "the linked MIDI document cannot start now"
+                                                     : "the score has no linked MIDI document");
+        return 0;
+    }
     if (IsImagePaneOfSplit()) {
         // The score pane plays; this pane goes with the split.
         CEMFView* notation = GetOtherPane();
-        return notation != nullptr && notation != this ? notation->PlayPause(1) : 0;
+        if (notation == nullptr || notation == this) {
+            qCWarning(lcScorePlayback, "play/pause: ignored, the image pane finds no notation pane");
+            return 0;
+        }
+        qCDebug(lcScorePlayback, "play/pause: the image pane hands over to the notation pane, start flag was %d",
+                startFlag);
+        return notation->PlayPause(1);
     }
     if (m_nPaneCount == 2) {
         SetPlaybackFollowState(2);
-        if (CSplitterWnd* splitter = GetParentSplitter()) splitter->DeleteRow(0);
+        if (CSplitterWnd* splitter = GetParentSplitter()) {
+            qCDebug(lcScorePlayback, "play/pause: removing the image pane for playback");
+            splitter->DeleteRow(0);
+        } else {
+            qCWarning(lcScorePlayback, "play/pause: the view counts two panes but has no splitter");
+        }
     } else {
         SetPlaybackFollowState(1);
     }
     link.SetFollowWindow(header, data, this);
     score->m_nPackedPart = EmfCurPart(data, m_nRow);
+    qCDebug(lcScorePlayback, "play/pause: sending start flag %d, row %d, score part %d, view range %d to %d",
+            startFlag, m_nRow, score->m_nPackedPart, m_nPlayFrom, m_nPlayTo);
     link.Play(header, data, startFlag);
     return 1;
 }
@@ -81,7 +108,12 @@
 void CEMFView::OnSpacePlayPause() {
     auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     const CWnd* active = main != nullptr ? main->MDIGetActive() : nullptr;
-    PlayPause(active != nullptr && active == GetParentFrame() ? 1 : 0);
+    const bool inActiveWindow = active != nullptr && active == GetParentFrame();
+    if (!inActiveWindow) {
+        qCDebug(lcScorePlayback, "space bar: %s, start flag 0",
+                active != nullptr ? "another child window is active" : "no child window is active");
+    }
+    PlayPause(inActiveWindow ? 1 : 0);
 }
 
 void CEMFView::OnRewind() {
@@ -98,11 +130,15 @@
 
 void CEMFView::OnConsole(int which) {
     CEMFEditScore* score = ScoreOf(*this);
-    if (score == nullptr) return;
+    if (score == nullptr) {
+        qCDebug(lcScorePlayback, "console %d: ignored, the view has no score", which);
+        return;
+    }
     const ScoreHeader header = GetDocument()->GetHeader();
     const ScoreData data = score->GetData();
     MidiLinkHooks& link = MidiLink();
     if (IsKeyDown(kVkShiftKey) && IsKeyDown(kVkControlKey)) {
+        qCDebug(lcScorePlayback, "console %d: Shift and Control held, reinitialising the MIDI document", which);
         QApplication::beep();
         link.Reinitialise(header, data);
         return;
@@ -110,11 +146,16 @@
     link.SetFollowWindow(header, data, this);
     score->m_nPackedPart = EmfCurPart(data, m_nRow);
     link.ToggleConsole(header, data, which);
+    qCDebug(lcScorePlayback, "console %d: toggle sent for score part %d, %s afterwards", which,
+            score->m_nPackedPart, link.IsConsoleShown(header, data, which) ? "shown" : "hidden");
 }
 
 void CEMFView::OnSetPlayRange() {
     CEMFEditScore* score = ScoreOf(*this);
-    if (score == nullptr) return;
+    if (score == nullptr) {
+        qCDebug(lcScorePlayback, "play range: ignored, the view has no score");
+        return;
+    }
     const ScoreHeader header = GetDocument()->GetHeader();
     const ScoreData data = score->GetData();
     MidiLinkHooks& link = MidiLink();
@@ -135,7 +176,11 @@
     choice.to = score->AddOffset(m_nPlayTo);
     choice.wholeScore = choice.from < choice.first;
     choice.loop = link.IsLoopOn(header, data);
-    if (!ViewDialogsSlot().Get()->PlayRange(choice)) return;
+    if (!ViewDialogsSlot().Get()->PlayRange(choice)) {
+        qCDebug(lcScorePlayback, "play range: dialog cancelled, the view keeps %d to %d (%s), the link is not told",
+                m_nPlayFrom, m_nPlayTo, selected != 0 ? "from the selection" : "as before");
+        return;
+    }
     if (choice.wholeScore) {
         m_nPlayFrom = 0;
         m_nPlayTo = 0;
@@ -143,6 +188,8 @@
         m_nPlayFrom = score->SubOffset(choice.from);
         m_nPlayTo = score->SubOffset(choice.to);
     }
+    qCDebug(lcScorePlayback, "play range: sending measures %d to %d, last measure %d, loop %s", m_nPlayFrom,
+            m_nPlayTo, last, choice.loop ? "on" : "off");
     link.SetPlayRange(header, data, m_nPlayFrom, m_nPlayTo);
     link.SetLoop(header, data, choice.loop);
 }
